Add an early stop to the raw DEFLATE size count and to the check of a body against expected bytes. Today both can carry on well after the output is already too large, because zlib is given a whole scratch area to fill first. Work should end once one byte too many has come out. Sizes and verdicts must stay as they are, so that losing row filter candidates cost less time.

Both loops hand zlib a fixed amount of output room and look at the result only when the call returns. In `run` the room is always `stream_->scratch.size()`, and the test `total_ > limit_` comes after `deflate`. In `inflatesRawTo` the room is always `window.size()`, and the test against `expected.size() - compared` comes after `inflate`. Neither call knows how much output is still acceptable, so zlib keeps working until the area is full or the input is used up.

The counter is where this matters most. The PNG row filter code counts candidates against a limit, and a candidate past that limit has lost. Suppose `limit_` is 1000, `total_` is 0 and the scratch area holds 65536 bytes. At present `deflate` may produce up to 65536 bytes before anyone notices that 1001 was enough. If the rows compress well, those extra bytes can stand for a very large stretch of input, all of it searched for matches in vain. With the room set to 1001, the call returns once those bytes are out, and the existing limit test ends the loop.

The room should therefore be what is still allowed plus one byte, capped at the size of the area. The extra byte is essential: with room for exactly the allowed amount, a full area would not tell an exact fit from an overrun. A smaller scratch area would also reduce the waste, but it would mean more calls for large inputs and would still ignore the limit. Both loops need the same calculation, so I put it in one small helper beside `slice`. It takes the minimum against the area size less one and adds one afterwards, so a limit at the maximum of `std::size_t` does not wrap to zero.

Accepted results cannot change. When the room is reduced below the area size, filling it means that the output is already past the limit, so an input that fits never fills the reduced room. The amount written must now be measured from the room offered and not from the area size, otherwise a short offer would be counted as output. The subtraction `limit_ - total_` also needs `total_` to be within the limit. The loop guarantees that after its first pass, but the callers of `run` have to be checked for the first pass, especially since `lowerLimit` can act between pieces.

For the comparison, take 100 expected bytes and a body that decodes to 1000000 bytes. The present window lets `inflate` write 262144 bytes before the refusal, while the new room is 101 bytes. With no expected bytes left the room is one byte, so zlib can still reach the end of the stream. Tests should pin down a limit equal to the exact size, a limit one byte lower, the largest possible limit, and a body that decodes to one byte more than expected.

@@ -13,6 +13,13 @@
 constexpr std::size_t largestSlice = std::numeric_limits<uInt>::max();
 
 uInt slice(std::size_t left) { return static_cast<uInt>(std::min(left, largestSlice)); }
+
+// The room to offer zlib in an area whose contents are thrown away after a look: one byte more
+// than is still allowed shows that there is too much, so zlib need not go on to fill the area.
+// The one is added after the minimum, so that the largest `allowed` does not wrap around.
+uInt roomToExceed(std::size_t allowed, std::size_t areaSize) {
+    return static_cast<uInt>(std::min(allowed, areaSize - 1) + 1);
+}
 
 constexpr int rawWindowBits = -15;
 constexpr int estimateLevel = 5;
@@ -62,11 +69,12 @@
     for (;;) {
         stream.avail_in = slice(inputLeft);
         stream.next_out = window.data();
-        stream.avail_out = static_cast<uInt>(window.size());
+        stream.avail_out = roomToExceed(expected.size() - compared, window.size());
         const uInt offeredIn = stream.avail_in;
+        const uInt offeredOut = stream.avail_out;
         const int status = inflate(&stream, Z_NO_FLUSH);
         const std::size_t consumed = offeredIn - stream.avail_in;
-        const std::size_t written = window.size() - stream.avail_out;
+        const std::size_t written = offeredOut - stream.avail_out;
         inputLeft -= consumed;
         if (written > expected.size() - compared ||
             !std::equal(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(written),
@@ -134,11 +142,14 @@
         z.avail_in = slice(inputLeft);
         const uInt offeredIn = z.avail_in;
         z.next_out = stream_->scratch.data();
-        z.avail_out = static_cast<uInt>(stream_->scratch.size());
+        // total_ is within limit_ here. Room cut short by the limit fills up only when the
+        // output passes it, so a size within the limit is counted as with the whole area.
+        z.avail_out = roomToExceed(limit_ - total_, stream_->scratch.size());
+        const uInt offeredOut = z.avail_out;
         const int flush = last && z.avail_in == inputLeft ? Z_FINISH : Z_NO_FLUSH;
         const int status = deflate(&z, flush);
         inputLeft -= offeredIn - z.avail_in;
-        total_ += stream_->scratch.size() - z.avail_out;
+        total_ += offeredOut - z.avail_out;
         if (total_ > limit_) break;
         if (status == Z_STREAM_END) return true;
         if (status != Z_OK && status != Z_BUF_ERROR) break;
